The decoder for machine states spells out each record's layout as bare numbers. Every record reader compares a field count, then picks its fields out by index, and copies the parsed results into the state one by one. Changing a record means keeping those numbers in agreement by hand, and a slip still compiles. The data of each registry value is also copied once more after it is parsed. We want each record's layout stated once, in the order of the format, and parsed text and data kept without that extra copy. Which texts are accepted, and the resulting states, must stay as they are.

Decoding currently works in two stages. `Fields` splits a record at its spaces into a vector of `std::string_view`, and then one of four functions, `ReadKeyRecord`, `ReadValueRecord`, `ReadSubKeyRecord` or `ReadEntryRecord`, picks the fields out by index. `Decode` chooses the function by looking at field 0. The approach is correct, but the layout of a record is never written down as a layout in the code. It is spread over a size check, a set of indexes, a null check and a set of assignments.

The entry record shows the cost best. `ReadEntryRecord` requires `f.size()` to be 8, reads `f[1]` to `f[7]` into seven optionals, tests all seven in one condition, and then copies them into an `EntryState`. So each field appears in at least three places. `f[6]` and `f[7]` are both flags, for the section and for the file. If someone swaps those two indexes, the code compiles and the decoder quietly records the wrong fact about what existed.

There is a smaller, separate waste in the same style. The optionals are declared `const auto`, so their contents cannot be moved out. In `ReadValueRecord` the line `values.push_back({*name, *type, *data})` copies the parsed name and the parsed bytes into a new value, and the originals are destroyed on return. Registry data can be sizeable, and for a moment it exists twice for no benefit. Each record also gets its own vector of views, which is thrown away straight afterwards.

I want a small reader that walks a record from left to right and hands out one field at a time. I call it `FieldReader`. `Next` returns the next field as a view, `Take` runs a parser on the next field and stores the result directly in its destination, and `Done` says whether the last field has been reached. A record function then becomes one chain of `Take` calls that ends in `Done`, and that chain is the layout. No index or count remains to disagree with it.

The other option is to keep `Fields` and replace the numbers with named constants or an enum per record. That would make the indexes readable, but it would leave the count, the null checks and the assignments as separate statements, and it would do nothing about the copies. A table describing each record would go too far the other way: there are only four kinds, and the entry record has a rule linking its presence flag to its text that a table would not express well.

`Take` is a template over the parsed type, with a function pointer returning `std::optional<T>` and a reference to `T`. The existing parsers fit it unchanged: `UnhexText` with a string, `ReadType` with the 32-bit type, `Unhex` with the byte vector. Because `T` has to come out the same from the parser and from the destination, most mix-ups between kinds of field become compile errors. Two neighbouring flags can still be swapped, but they now stand in format order beside the member they fill, so a swap is much easier to spot.

The order of evaluation matters, since each `Take` consumes a field. I join the calls with `||`, which evaluates strictly from left to right and stops at the first failure. Passing several `Take` calls as arguments to one function would not be safe, because C++ leaves the order of function arguments unspecified. After a failure the reader is left partway through the record. That is harmless, because the record function returns false and `Decode` then returns no value at all.

Empty fields need care, because `Fields` refuses a record as soon as it meets one. The new `Take` checks for an empty field itself before calling the parser, so this rule does not depend on what each parser does with empty input. Asking for a field after the last one also yields an empty view, so a record that is too short fails in the same place. An empty record, or one starting with a space, has an empty kind, which matches no branch in `Decode`.

Take the record `S x41 `, with a trailing space. Today `Fields` finds the space after `x41`, then an empty field, and returns nothing, so `Decode` refuses the text. With the reader, `Next` yields `S` and `Take` stores the name `A`, but that field ended at a space, so `Done` is false and the record is refused. The reader therefore has to remember whether the last field ended at a space or at the end of the record. An empty remainder alone would not tell the two cases apart.

For a well-formed record, `K 64 x41 1 1` gives five views today, and `ReadKeyRecord` builds a 64-bit key with path `A`, role owned and `existed` true. The new chain takes the view, the path, the role and the flag in that order, finds the reader done, and pushes the same key. If a sixth field `0` is added at the end, the size check refuses it today. After the change, the fourth `Take` succeeds but `Done` is false, so it is refused as well.

The rules that are not about single fields stay where they are. A value record still needs a key before it and must still come ahead of that key's sub-key names, and a sub-key record still needs a key. In the entry record, the presence flag and the text go into locals first, because an absent entry with a non-empty text must be refused. When the flag is set, the text is moved into `entry.text`, so a present but empty text stays distinct from an absent one.

Each record function fills a local object and appends it to the state only after the whole chain has succeeded, so a bad record adds nothing, as now. Failing early does change which check fails first for a record with several faults. That cannot be observed, since every failure ends in the same empty result. `Decode` keeps its structure: it builds a reader over the record, takes the kind from it, and passes the reader on by reference, already positioned at the first real field.

The views still point into the text given to `Decode`. That is safe here, because a reader lives for only one pass of the loop and the parsed results own their memory. I include `<utility>` directly, since `std::move` now carries every parsed field to its destination. The comment at the top of the file describes splitting each record at spaces before handing it over, so it has to describe the new order of work.

The installer's custom action decodes this text, and a fuzz target re-encodes every decoded state and traps if the result differs from its input, so the set of accepted texts must not shift in either direction. Tests should pin down the shape cases for each of the four kinds: one field too few, one too many, two spaces in a row, and a space at either end. A round trip of an entry whose section flag and file flag differ would catch a swap of those two, and so would one with a present but empty text for the optional.

@@ -1,7 +1,7 @@
 /*
  * Turns a machine state into a single string and back. Encode walks the keys, each with its values
- * and sub-key names, and then the entries. Decode cuts the text at semicolons, splits each record
- * at spaces and hands it to the reader for its kind, which checks the field count and every field
+ * and sub-key names, and then the entries. Decode cuts the text at semicolons and hands each record
+ * to the reader for its kind, which takes its fields in order and checks their number and each one
  * before it adds anything. Value and sub-key records carry no path: they belong to the last key
  * read, so the order of records is part of the format. One bad record makes the whole result empty
  * rather than partial.
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorn::installer {
@@ -114,79 +115,85 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The fields of one record; none for an empty field (two spaces, a space at
-// either end).
-std::optional<std::vector<std::string_view>> Fields(std::string_view record) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = record.find(' ', start);
-    // The fields are views into the decoded text and must not outlive it. When no space is left,
-    // substr takes the rest; after a trailing space that rest is empty and the record is refused.
-    const std::string_view field = record.substr(start, space == std::string_view::npos ? space : space - start);
-    if (field.empty()) return std::nullopt;
-    fields.push_back(field);
-    if (space == std::string_view::npos) return fields;
-    start = space + 1;
-  }
-}
-
-bool ReadKeyRecord(const std::vector<std::string_view>& f, MachineState& state) {
-  if (f.size() != 5) return false;
-  const auto view = ReadView(f[1]);
-  const auto path = UnhexText(f[2]);
-  const auto role = ReadRole(f[3]);
-  const auto existed = ReadFlag(f[4]);
-  if (!view || !path || !role || !existed) return false;
+// Takes the fields of one record from left to right. An empty field (two spaces, a space at either
+// end) and a missing one both come out of Next empty, and Take refuses them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
+
+  std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    done_ = space == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : space + 1);
+    return field;
+  }
+
+  // Stores the next field in `out` if `parse` accepts it.
+  template <typename T>
+  bool Take(std::optional<T> (*parse)(std::string_view), T& out) {
+    const std::string_view field = Next();
+    if (field.empty()) return false;
+    auto value = parse(field);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+  }
+
+  // Whether the last field is taken; not so after a trailing space, which leaves an empty one.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;  // into the decoded text, which must outlive the reader
+  bool done_ = false;
+};
+
+// In each reader below the chain of Take calls is the record's layout, in the order of the format.
+bool ReadKeyRecord(FieldReader& fields, MachineState& state) {
   KeyState key;
-  key.view = *view;
-  key.path = *path;
-  key.role = *role;
-  key.existed = *existed;
+  if (!fields.Take(ReadView, key.view) || !fields.Take(UnhexText, key.path) || !fields.Take(ReadRole, key.role) ||
+      !fields.Take(ReadFlag, key.existed) || !fields.Done()) {
+    return false;
+  }
   state.keys.push_back(std::move(key));
   return true;
 }
 
-bool ReadValueRecord(const std::vector<std::string_view>& f, MachineState& state) {
+bool ReadValueRecord(FieldReader& fields, MachineState& state) {
   // A value needs a key before it and must come ahead of that key's sub-key names, the order in
   // which Encode writes them.
-  if (f.size() != 4 || state.keys.empty() || !state.keys.back().subKeys.empty()) return false;
-  const auto name = UnhexText(f[1]);
-  const auto type = ReadType(f[2]);
-  const auto data = Unhex(f[3]);
-  if (!name || !type || !data) return false;
-  state.keys.back().values.push_back({*name, *type, *data});
-  return true;
-}
-
-bool ReadSubKeyRecord(const std::vector<std::string_view>& f, MachineState& state) {
-  if (f.size() != 2 || state.keys.empty()) return false;
-  const auto name = UnhexText(f[1]);
-  if (!name) return false;
-  state.keys.back().subKeys.push_back(*name);
-  return true;
-}
-
-bool ReadEntryRecord(const std::vector<std::string_view>& f, MachineState& state) {
-  if (f.size() != 8) return false;
-  const auto file = UnhexText(f[1]);
-  const auto section = UnhexText(f[2]);
-  const auto key = UnhexText(f[3]);
-  const auto present = ReadFlag(f[4]);
-  const auto text = UnhexText(f[5]);
-  const auto sectionExisted = ReadFlag(f[6]);
-  const auto fileExisted = ReadFlag(f[7]);
-  if (!file || !section || !key || !present || !text || !sectionExisted || !fileExisted) return false;
+  if (state.keys.empty() || !state.keys.back().subKeys.empty()) return false;
+  StoredValue value;
+  if (!fields.Take(UnhexText, value.name) || !fields.Take(ReadType, value.type) || !fields.Take(Unhex, value.data) ||
+      !fields.Done()) {
+    return false;
+  }
+  state.keys.back().values.push_back(std::move(value));
+  return true;
+}
+
+bool ReadSubKeyRecord(FieldReader& fields, MachineState& state) {
+  if (state.keys.empty()) return false;
+  std::string name;
+  if (!fields.Take(UnhexText, name) || !fields.Done()) return false;
+  state.keys.back().subKeys.push_back(std::move(name));
+  return true;
+}
+
+bool ReadEntryRecord(FieldReader& fields, MachineState& state) {
+  EntryState entry;
+  bool present = false;
+  std::string text;
+  if (!fields.Take(UnhexText, entry.file) || !fields.Take(UnhexText, entry.section) ||
+      !fields.Take(UnhexText, entry.key) || !fields.Take(ReadFlag, present) || !fields.Take(UnhexText, text) ||
+      !fields.Take(ReadFlag, entry.sectionExisted) || !fields.Take(ReadFlag, entry.fileExisted) || !fields.Done()) {
+    return false;
+  }
   // An absent entry is written with an empty text.
-  if (!*present && !text->empty()) return false;
-  EntryState entry;
-  entry.file = *file;
-  entry.section = *section;
-  entry.key = *key;
+  if (!present && !text.empty()) return false;
   // Absence and an empty text differ: present 0 leaves the text without a value, while present 1
   // with "x" gives an empty string.
-  if (*present) entry.text = *text;
-  entry.sectionExisted = *sectionExisted;
-  entry.fileExisted = *fileExisted;
+  if (present) entry.text = std::move(text);
   state.entries.push_back(std::move(entry));
   return true;
 }
@@ -223,22 +230,21 @@
     const std::size_t end = text.find(';', start);
     // Every record ends with a semicolon, so a text cut off within its last record is refused.
     if (end == std::string_view::npos) return std::nullopt;
-    const auto fields = Fields(text.substr(start, end - start));
+    FieldReader fields(text.substr(start, end - start));
     start = end + 1;
-    if (!fields) return std::nullopt;
-    const std::string_view kind = (*fields)[0];
+    const std::string_view kind = fields.Next();
     bool read = false;
     if (kind == "E") {
       // From here on, key, value and sub-key records match no branch below, so read stays false
       // and the text is refused.
       inEntries = true;
-      read = ReadEntryRecord(*fields, state);
+      read = ReadEntryRecord(fields, state);
     } else if (!inEntries && kind == "K") {
-      read = ReadKeyRecord(*fields, state);
+      read = ReadKeyRecord(fields, state);
     } else if (!inEntries && kind == "V") {
-      read = ReadValueRecord(*fields, state);
+      read = ReadValueRecord(fields, state);
     } else if (!inEntries && kind == "S") {
-      read = ReadSubKeyRecord(*fields, state);
+      read = ReadSubKeyRecord(fields, state);
     }
     if (!read) return std::nullopt;
   }
